In a development run a module can have more than one file, for example an unusable copy beside the program and a good one in the build's plugins folder. Today loading a module tries the first file found and gives up if that file does not load or has no root object. Loading should go on to the next copy, and preloading should do the same when a copy cannot be mapped. If no copy is usable, the error should stay the first copy's. Every copy that fails should leave its reason in the journal, including one without a root object. A file reachable through two folders should be tried once. find_module must still return the first file.

The modules header says that plugin_dirs() gives the "plugins" folder beside the program and then, for a development run, the build's own folder. find_module walks these folders and returns the first existing file with the suffix .so, .dll or .dylib. load_instance takes that single path, hands it to QPluginLoader and returns whatever comes of it. The search therefore ends as soon as a file exists, whether or not the file can be used.

That is a poor fit for a development run, which is the case the second folder is there for. An unusable copy beside the program hides a good copy in the build folder. The developer is told that the module cannot be used, although a working one is in the next folder.

Take the name "korvelin_pdf", with a zero-length /app/plugins/korvelin_pdf.so and a sound /build/plugins/korvelin_pdf.so. Today find_module returns the /app path, loader.load() fails on it, and load_instance returns an Instance whose object is null. The /build file is never opened. With the new lines the /app file fails in the same way and its reason goes to the journal. The loop then reaches the /build file, and load_instance returns its root object with an empty error.

The core of the change is to have the search return every file instead of the first. I turn the body of find_module into a helper, module_files, which keeps the same order: by folder, then by suffix. find_module becomes a thin function over it that returns the first entry, or nothing when the list is empty. Tests compare the exact path that find_module returns, so I keep the path as it is built from the folder and the name, and do not return a resolved one.

Another way would be to make find_module itself skip files that do not load. I reject that, because it would turn a cheap lookup into one that maps libraries into the process, and its callers only ask where the file is. It would also lose the reason for the failure, which load_instance has to report. Trying the files in load_instance keeps the lookup and the loading apart.

Listing all files brings one new problem. A program that runs from the top of its build folder may have the same "plugins" folder under both entries. A damaged file would then be loaded twice and written to the journal twice. module_files therefore remembers the canonicalFilePath() of each file it has taken and skips a file that resolves to the same one. If both folders are /build/plugins and only korvelin_pdf.so is there, the list has one entry, and a failure leaves one journal line, as it does today. A symbolic link to a file already taken is skipped too.

For loading, I keep most of the present function as load_file, which handles one given path, and put a new load_instance after it. This way the code that turns Qt's reason into the user's text stays where it is, and only the variable changes from *file to file. Wrapping that code in a loop inside load_instance would indent all of it once more and mix the choice of a file with the diagnosis of one.

When every copy fails, one error has to be chosen. I keep the first copy's, for two reasons: it is the file that find_module names, and it is the error the caller gets today. The loop stores a failed Instance only while failed.failure is still Failure::None, so a later failure cannot replace it. This relies on load_file always setting a failure when the object is null. The branch for a missing root object visibly does so, and the header's description of the load failures says the same for the other branch. If the loop meets no file at all, failed.failure is still None after it, and the "не знайдено" text with Failure::NotFound is filled in with the same wording as now.

The journal matters more once a copy can be passed over, because a successful load tells the user nothing about the copy that failed. A failed load() already writes its reason there. A plugin that loads but gives no root object writes nothing today, so I add a line for it that names the file. The text the caller gets in that case, label + " пошкоджений", does not change.

preload has the same weakness: it passes one file per module to dlopen and ignores the result. It now collects the list of copies for each module and stops at the first one that dlopen accepts. A file that dlopen accepts can still be refused by Qt's own checks, and then load_instance maps the next copy itself when it is called. That costs only the head start, since preload is an optimisation. The files are still looked up on the calling thread, because the program's folder is asked of the application object.

The fallback judges two things: whether the file loads and whether it has a root object. Whether that object implements the wanted interface is decided in the load template of the header, after load_instance has returned. A packaged program looks in its own folder, so it normally has one file per module and gets the same object or error as before.

A test should put an empty file in the first folder and a working module of the same name in the second. It should check that load_instance gives an object with an empty error, while find_module still returns the first path. With two damaged copies the failure should be Failure::Damaged and the journal should hold a line for each path. With both folders resolving to one place, a single damaged file should leave one line. The present check that an empty file gives Failure::Damaged should hold unchanged, as should the one that loads a module after preload was given a missing and an empty one.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QPluginLoader>
+#include <QStringList>
 #include <QThreadPool>
 
 #include "core/config.h"
@@ -42,56 +43,75 @@
     return folders;
 }
 
-std::optional<std::string> find_module(const std::string& name)
+namespace {
+
+// The files of the module `name` in the order they are tried: by folder, then by suffix. A file
+// that two folders lead to (a program run from its build's folder) is listed once.
+std::vector<std::string> module_files(const std::string& name)
 {
+    std::vector<std::string> files;
+    QStringList seen;
     for (const std::string& folder : plugin_dirs()) {
         const QString base = util::qs(folder) + QLatin1Char('/') + util::qs(name);
         for (const QString& file :
              {base + QStringLiteral(".so"), base + QStringLiteral(".dll"), base + QStringLiteral(".dylib")})
-            if (QFileInfo::exists(file))
-                return util::ss(file);
+            if (const QFileInfo info(file); info.exists() && !seen.contains(info.canonicalFilePath())) {
+                seen.push_back(info.canonicalFilePath());
+                files.push_back(util::ss(file));
+            }
     }
-    return std::nullopt;
+    return files;
+}
+
+} // namespace
+
+std::optional<std::string> find_module(const std::string& name)
+{
+    const std::vector<std::string> files = module_files(name);
+    if (files.empty())
+        return std::nullopt;
+    return files.front();
 }
 
 void preload(const std::vector<std::string>& names)
 {
 #if defined(__linux__)
     // The files are found here: the program's folder is asked of the application object.
-    std::vector<std::string> files;
+    std::vector<std::vector<std::string>> files; // the copies of each module
     for (const std::string& name : names)
-        if (const std::optional<std::string> file = find_module(name))
-            files.push_back(*file);
+        if (const std::vector<std::string> copies = module_files(name); !copies.empty())
+            files.push_back(copies);
     if (files.empty())
         return;
     QThreadPool::globalInstance()->start([files] {
-        for (const std::string& file : files)
+        for (const std::vector<std::string>& copies : files)
             // As the plugin loader opens a module (resolved lazily, its names kept to itself, never
             // unloaded), so its own open finds the file loaded. The handle stays open for the run.
-            ::dlopen(file.c_str(), RTLD_LAZY | RTLD_LOCAL | RTLD_NODELETE);
+            // A further copy is mapped only when the ones before it cannot be.
+            for (const std::string& file : copies)
+                if (::dlopen(file.c_str(), RTLD_LAZY | RTLD_LOCAL | RTLD_NODELETE))
+                    break;
     });
 #else
     (void)names;
 #endif
 }
 
-Instance load_instance(const std::string& name, const std::string& label)
+namespace {
+
+// The root object of one file of the module `name`, or why it cannot be used. The reason goes to
+// the journal as well: when another copy serves, the user reads nothing of this one.
+Instance load_file(const std::string& file, const std::string& name, const std::string& label)
 {
     Instance out;
-    const std::optional<std::string> file = find_module(name);
-    if (!file) {
-        out.error = label + " не знайдено (" + name + ")";
-        out.failure = Failure::NotFound;
-        return out;
-    }
     // The loader leaves the library loaded when it goes: the module stays for the rest of the run.
-    QPluginLoader loader(util::qs(*file));
+    QPluginLoader loader(util::qs(file));
     if (!loader.load()) {
         // Qt's reason is English and names the loader's internals: it goes to the journal, the
         // user reads what to do. A system library the module needs is named with its package,
         // as reinstalling the program would not bring it.
         const std::string reason = util::ss(loader.errorString());
-        journal::write(lc_core(), "module " + *file + ": " + reason);
+        journal::write(lc_core(), "module " + file + ": " + reason);
         const std::string library = lazy_lib::missing_soname(reason);
         out.error = "не вдалося завантажити " + label + " (" + name + "): ";
         if (library.empty()) {
@@ -105,10 +125,31 @@
     }
     out.object = loader.instance();
     if (!out.object) {
+        journal::write(lc_core(), "module " + file + ": no root object");
         out.error = label + " пошкоджений";
         out.failure = Failure::Damaged;
     }
     return out;
 }
 
+} // namespace
+
+Instance load_instance(const std::string& name, const std::string& label)
+{
+    Instance failed;
+    for (const std::string& file : module_files(name)) {
+        const Instance out = load_file(file, name, label);
+        if (out.object)
+            return out;
+        // The reason told is the first copy's: that is the file find_module() names.
+        if (failed.failure == Failure::None)
+            failed = out;
+    }
+    if (failed.failure == Failure::None) {
+        failed.error = label + " не знайдено (" + name + ")";
+        failed.failure = Failure::NotFound;
+    }
+    return failed;
+}
+
 } // namespace modules
